With two devices connected, the wizard tests check that picking the second one in the device box refills the rows, and go no further. No test takes the picked device on through a transfer, so a wizard that requested or deleted logs on the wrong device would pass. We want passes with two devices connected where the request, its captions, the page title and the deletion must all belong to the picked device, and where keeping the logs deletes nothing. A check set on one device's row must also not survive a change of device.

The test DeviceChoiceRefillsTheRowsAndStatusOnlyAddsNewOnes connects "K7 one" with one log and "K7 two" with three, moves cmbDeviceSelection to index 1 and looks at the row count and at DeviceName(). Those checks show that the choice reaches the list, but the wizard exists to send a transfer request and perhaps delete logs afterwards. The test stops before either of these happens.

WalkToTransfer cannot help as it stands. It takes the rows and the target item, shows the wizard, clicks Next, checks the rows and goes on. It has no way to say which device is meant, so a walk always uses whatever device the wizard has chosen by itself. With one device connected that is enough, but with two it leaves the interesting case out of reach.

The gap matters most for deletion. A log index means something only together with a device key, because each device numbers its own logs from 0. If the wizard paired the right indices with the key of the first listed device, the user would lose logs that were never transferred. A test with one device cannot notice that mistake, since there is only one key to pick.

I therefore give WalkToTransfer an optional device index that defaults to -1, which keeps the wizard's own choice, so calls that name no device behave as before. The choice has to come after the first Next and before the rows are checked. Choosing a device refills the list, so checks made earlier would sit on rows that no longer exist. The alternative is to write the whole walk out inside the new test, but that would repeat the steps the helper already holds.

Choosing a device takes two statements, because setCurrentIndex does not emit activated and the test has to emit it itself. That pair and its explanation stand in the device choice test today. I move them into a fixture helper, ChooseDevice, so that the walk and the existing test act on the box in the same way and the remark about Qt is kept in one place.

The new test runs three passes from a table, each with its own controller and wizard. "K7 one" has two logs of 90 minutes and "K7 two" has three logs of 45 minutes. The different log counts make the same row mean different indices, and the different durations make the captions differ even though both devices start their logs at the same times. A mix-up of keys, indices or captions therefore shows in at least one comparison.

For example, with device 1 and rows 0 and 2, the list runs from the last log, so the request must carry indices 2 and 0, the key of "K7 two" twice, and captions built from the 45-minute logs. With device 0 and row 0, the same top row must give index 1 and the key of "K7 one". Under the present helper the first of these passes cannot even be expressed, because there is no argument for the device.

After the request, each pass reports an empty queue and answers the question about deletion. In the two deleting passes deleteCalls must hold exactly one entry, with the chosen key and the same indices as the request. In the third pass the user keeps the logs of "K7 two", and deleteCalls must stay empty. I compare the whole list of calls, so an extra call for the other device fails as well. What the wizard does next with the device that is still connected I leave open, because nothing I can rely on settles it.

The rows now sit in a table, so WalkToTransfer takes a const reference to a std::vector<int> instead of a std::initializer_list<int>. A vector is the simpler thing to store in a struct, and braced arguments such as {0, 2} still convert to it. The expected indices are a vector too, which lets the test compare them directly with LogIndices and reuse them for the deletion call.

One detail concerns object lifetime. The controller is local to the loop while the wizard is a fixture member, and the wizard keeps a pointer to the controller until it is destroyed. An ASSERT in the loop would return early and leave the wizard with a dangling pointer for TearDown. So I check the number of requests with EXPECT_EQ and loop over whatever requests there are, and the reset at the end of the pass always runs. The chosen device record is copied for a similar reason, since the fake controller takes a device off its list when its logs are deleted.

The existing device choice test also gains the case of a stale check. It checks row 0 of "K7 one" before switching, and both devices have a row 0, so a check carried over by position would show up as one checked row of "K7 two". The expected count is 0. Going back to "K7 one" must then give one row, again unchecked, and returning to index 1 leads into the checks that are already there for three rows and the name "K7 two". A small helper counts the checked rows for this.

I do not assert there that Next becomes disabled after the switch. It probably does, but the point here is which logs can reach a request, and the check states say that directly. The wizard itself needs no change for any of this: the new expectations rest on the row order, title and deletion behaviour that it should already have, now applied to a chosen device. The comment at the top also gets a sentence on how a test picks among several devices, so the next author finds the helper before writing the signal by hand.

@@ -4,7 +4,8 @@
  * device and queue reports, and DownloadRequests catches the download request the wizard sends and
  * answers it with a growing queue. Both work synchronously, so a test can look at the wizard
  * straight after each step, without an event loop. Devices may be connected before or after the
- * wizard is set up, but a download ends when the test itself reports a queue of 0. The placement
+ * wizard is set up, but a download ends when the test itself reports a queue of 0. With several
+ * devices connected, a test picks one with ChooseDevice or through WalkToTransfer. The placement
  * tests at the end need neither database nor device.
  */
 #include "Programs/Trevalo/Devices/TransferWizard.h"
@@ -91,6 +92,23 @@
     // not its first.
     void Check(int row) { m_wizard->lstLogs->item(row)->setCheckState(Qt::Checked); }
 
+    int CheckedCount() const
+    {
+        int checked = 0;
+        for (int row = 0; row < m_wizard->lstLogs->count(); ++row)
+            checked += m_wizard->lstLogs->item(row)->checkState() == Qt::Checked ? 1 : 0;
+        return checked;
+    }
+
+    // Picks the device at the index in the device box, as a user does.
+    void ChooseDevice(int index)
+    {
+        m_wizard->cmbDeviceSelection->setCurrentIndex(index);
+        // Qt emits activated for a user's choice but not for setCurrentIndex, so the helper emits
+        // it itself.
+        emit m_wizard->cmbDeviceSelection->activated(index);
+    }
+
     QStringList Rows() const
     {
         QStringList rows;
@@ -128,8 +146,9 @@
         return result;
     }
 
-    // Shows the wizard and walks to the transfer page with the given rows checked.
-    void WalkToTransfer(std::initializer_list<int> rows, int target)
+    // Shows the wizard and walks to the transfer page with the given rows checked. A device index
+    // of 0 or more is chosen on the way; -1 keeps the wizard's own choice.
+    void WalkToTransfer(const std::vector<int>& rows, int target, int device = -1)
     {
         // The steps are welcome, logs, folders, transfer. At least one row must be given, as Next
         // stays disabled on the logs page without a checked one. The last Next sends the request,
@@ -137,6 +156,9 @@
         // three rows, so the wizard stays on the transfer page until a test reports 0.
         m_wizard->show();
         Next();
+        // Before the checks, because choosing a device refills the rows.
+        if (device >= 0)
+            ChooseDevice(device);
         for (int row : rows)
             Check(row);
         Next();
@@ -241,6 +263,59 @@
     // up, at Anna.
     EXPECT_EQ(request.TargetOwnerId, m_athlete);
     EXPECT_EQ(m_wizard->GroupBox9->title(), "Log transfer from K7 Anna");
+}
+
+TEST_F(TransferWizardTest, TransferAndDeletionActOnTheChosenDevice)
+{
+    struct Case {
+        const char* name;
+        int device;
+        std::vector<int> rows;
+        std::vector<int> logs;
+        bool deleteLogs;
+    };
+    // The devices have two and three logs, so the top row is log 1 on the first and log 2 on the
+    // second.
+    const Case cases[] = {
+        {"first device, logs deleted", 0, {0}, {1}, true},
+        {"second device, logs deleted", 1, {0, 2}, {2, 0}, true},
+        {"second device, logs kept", 1, {0, 1}, {2, 1}, false},
+    };
+    const TimeSpan minutes45(45 * TicksPerMinute);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeviceController controller;
+        DownloadRequests downloads(&controller);
+        // The durations differ, so that the captions tell the devices apart.
+        controller.Connect("K7 one", {WizardMinutes90, WizardMinutes90});
+        controller.Connect("K7 two", {minutes45, minutes45, minutes45});
+        // A copy, because deleting logs takes the device off the controller's list.
+        const auto chosen = controller.getDevices()[c.device];
+        std::vector<std::string> captions;
+        for (int log : c.logs)
+            captions.push_back(LogCaption(chosen.logs[log].start, chosen.logs[log].duration));
+        m_wizard = std::make_unique<W>(nullptr, true);
+        m_wizard->SetUp(&m_images, &controller, m_data.get());
+
+        WalkToTransfer(c.rows, m_athlete, c.device);
+        // No ASSERT here: leaving early would keep the wizard beyond its controller.
+        EXPECT_EQ(downloads.requests.size(), 1u);
+        for (const ValueEvents::DeviceGetData& request : downloads.requests) {
+            EXPECT_EQ(request.LogIndices, c.logs);
+            EXPECT_EQ(request.DeviceKeys, std::vector<DeviceItem*>(c.logs.size(), chosen.key));
+            EXPECT_EQ(request.Captions, captions);
+        }
+        EXPECT_EQ(m_wizard->GroupBox9->title().toStdString(), "Log transfer from " + chosen.name);
+
+        controller.ReportQueued(0);
+        (c.deleteLogs ? m_wizard->rdoDeleteLogs : m_wizard->rdoNoDelete)->setChecked(true);
+        Next();
+        if (c.deleteLogs)
+            EXPECT_EQ(controller.deleteCalls, (std::vector<FakeDeviceController::DeleteCall>{{chosen.key, c.logs}}));
+        else
+            EXPECT_TRUE(controller.deleteCalls.empty());
+        m_wizard.reset();
+    }
 }
 
 TEST_F(TransferWizardTest, OwnerIsTheFirstAthleteOrUserUpTheTree)
@@ -523,10 +598,14 @@
     EXPECT_EQ(m_wizard->cmbDeviceSelection->currentIndex(), 0);   // the choice stays
     EXPECT_EQ(m_wizard->lstLogs->count(), 1);
 
-    m_wizard->cmbDeviceSelection->setCurrentIndex(1);
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
-    // itself.
-    emit m_wizard->cmbDeviceSelection->activated(1);
+    // Both devices have a row 0, so a check carried over by position would show here.
+    Check(0);
+    ChooseDevice(1);
+    EXPECT_EQ(CheckedCount(), 0);
+    ChooseDevice(0);
+    EXPECT_EQ(m_wizard->lstLogs->count(), 1);
+    EXPECT_EQ(CheckedCount(), 0);
+    ChooseDevice(1);
     EXPECT_EQ(m_wizard->lstLogs->count(), 3);
     EXPECT_EQ(m_wizard->DeviceName(), "K7 two");
 
